The concurrent logging test runs only with compressed backups, so nothing here checks that lines survive rotation when backups stay plain files. Its bookkeeping is also weak. It counts info entries per thread and error entries in total, so one lost entry hidden by a repeated one goes unnoticed, as do entries of a thread that land out of order within a file. Cover both compression settings, and make the test fail when an entry is missing, repeated or, for info entries, out of order within a file. Keep the existing test name and checks.

The test sets `cfg.File.Compress = true` and has no other configuration, so this file exercises rotation under load only with gzip backups. `FileLogConfig` itself defaults `Compress` to false. A caller who fills in only the filename and the size therefore gets plain backups, and this test says nothing about that mode. The clean-up does different work in the two modes, so a pass with compression does not prove much about a run without it.

The second weakness is in what the test remembers. For a matched info line it does `perThread[std::stoi(m[1])]++`, which uses the captured `t` and ignores the captured `i`. At the end it compares each count with `kPerThread`. For error lines it only increments `errorsSeen` and checks how the line ends. Both are pure counts, and a count cannot tell which entries arrived.

Suppose thread 3 loses the entry with `i=700` and the entry with `i=701` is written twice. Under the present lines `perThread[3]` still reaches `kPerThread`, the total is still right, and the test passes. With the new lines, the second insert of 701 into the set for thread 3 returns false and fails at once. The set is then one short of `kPerThread`, and the scan for the first missing value stops at 700, so the failure names the lost entry directly.

The same holds for errors. If the error of thread 2 at 500 is lost and the one of thread 2 at 1000 appears twice, `errorsSeen` still equals `kThreads * (kPerThread / 500)` today. Reading the two numbers out of the message and keeping the pairs in a set exposes this, because the pair for thread 2 and 500 is absent. Since I keep the total check as well, the right total together with every expected pair being present means that each error entry appears exactly once.

Order is the other thing that `i` can show. A thread makes its logging calls one after another, and each call hands its line to the output before returning, so within one file the values of `i` for a given thread must grow. If a file holds `i=12` before `i=11` for the same thread, the present lines count two entries and are satisfied, whereas the new comparison with the last seen value fails on 11. I limit this to a single file on purpose. `directory_iterator` gives no useful order, and sorting backups by their time-stamped names would tie the test to the naming scheme. Gaps inside a file are not an error at that point either, because the final scan covers completeness over all files.

For the two modes I move the body into a helper that takes `compress`, and two tests call it. A value-parameterised test would also work, but gtest puts a prefix and a suffix on such test names, so a filter on `LogConcurrency.ThreadsWriteWholeLinesThroughRotation` would stop matching. With a helper, that name stays and still means compressed backups, while the plain run gets a name of its own. Copying the body would be worse, because the two versions would drift apart. The helper returns void, so the `ASSERT_TRUE` in the loop remains legal, and a `SCOPED_TRACE` says which mode a failure belongs to.

Running both modes is only worthwhile if the setting has a visible effect, so I also count the `.gz` files. Without compression there must be none. With compression I expect more than 5, the same bound that the test already uses for `files`. The comment there puts the data at more than 9 MB with rotation at 1 MB, so this bound leaves room. I do not demand that all files except one are compressed, because that would also assert that the writer keeps no auxiliary file in the directory, which is not this test's concern.

Both tests run in one process, so the second replaces the global logger that the first installed. `ReplaceGlobals` documents that replaced loggers stay alive, and each run makes its own directory, so the runs do not mix their files. The second run's reading loop sees only what its own threads wrote.

The error pattern is kept loose: it searches for the words of the `Errorf` format with two numbers and does not match the whole line. An error line also carries a call stack, whose text depends on how frames are resolved, so matching all of it would be brittle. The message comes before the stack, so the first hit is the message.

The cost is a second full run of logging and matching, which probably about doubles the time this file takes. I accept that, since a smaller load for the plain mode would mean fewer rotations and separate expectations. The set size is cast to `int` before it is compared with `kPerThread`, which avoids a signed/unsigned comparison warning inside `EXPECT_EQ`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,11 @@
   return out;
 }
 
-TEST(LogConcurrency, ThreadsWriteWholeLinesThroughRotation) {
+// Logs from many threads into a rolling file and reads back what the active file and the backups
+// hold. The backups are gzip files when compress is true and plain files otherwise; the entries
+// expected in them are the same.
+void checkThreadsThroughRotation(bool compress) {
+  SCOPED_TRACE(compress ? "compressed backups" : "plain backups");
   char tmpl[] = "/tmp/quorin_logc_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   Config cfg;
@@ -53,7 +58,7 @@
   // High enough that no backup is removed; a deleted file would make the entry counts below fall
   // short.
   cfg.File.MaxBackups = 1000;
-  cfg.File.Compress = true;
+  cfg.File.Compress = compress;
   auto r = initLogger(cfg);
   ASSERT_TRUE(r.has_value());
   ReplaceGlobals(r->logger, r->props);
@@ -86,22 +91,40 @@
   // 600 characters fails.
   const std::regex form(
       R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d\] \[INFO\] \[log_concurrency_test\.cc:\d+\] \[entry\] \[t=(\d+)\] \[i=(\d+)\] \[pad=p{600}\])");
-  std::map<int, int> perThread;
-  int entries = 0, errorsSeen = 0, files = 0;
+  // Only the message of an error entry is matched; the text of its call stack varies.
+  const std::regex errorForm(R"(thread (\d+) at (\d+))");
+  // The values of i seen for each t, over all files.
+  std::map<int, std::set<int>> perThread;
+  // The (t, i) pairs of the error entries.
+  std::set<std::pair<int, int>> errorsAt;
+  int entries = 0, errorsSeen = 0, files = 0, gzFiles = 0;
   std::vector<fs::path> paths;
   for (const auto& e : fs::directory_iterator(dir)) paths.push_back(e.path());
   for (const auto& p : paths) {
     ++files;
+    if (p.extension() == ".gz") ++gzFiles;
+    // The last i of each t in this file. A thread writes its entries one after another, so i must
+    // grow within a file; the files themselves are visited in no particular order.
+    std::map<int, int> last;
     for (const std::string& line : readLines(p)) {
       if (line.find("] [ERROR] ") != std::string::npos) {
         ++errorsSeen;
+        std::smatch em;
+        ASSERT_TRUE(std::regex_search(line, em, errorForm)) << line.substr(0, 200);
+        errorsAt.emplace(std::stoi(em[1]), std::stoi(em[2]));
         EXPECT_TRUE(line.ends_with("\"]")) << line.substr(0, 200);
         continue;
       }
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, form)) << line.substr(0, 200);
       ++entries;
-      perThread[std::stoi(m[1])]++;
+      const int t = std::stoi(m[1]);
+      const int i = std::stoi(m[2]);
+      EXPECT_TRUE(perThread[t].insert(i).second) << "t=" << t << " i=" << i << " repeated";
+      if (const auto prev = last.find(t); prev != last.end()) {
+        EXPECT_GT(i, prev->second) << "t=" << t << " out of order in " << p;
+      }
+      last[t] = i;
     }
   }
   EXPECT_EQ(entries, kThreads * kPerThread);
@@ -109,10 +132,31 @@
   EXPECT_EQ(errorsSeen, kThreads * (kPerThread / 500));
   // 16000 entries of over 600 bytes make more than 9 MB, and files rotate at 1 MB.
   EXPECT_GT(files, 5);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kPerThread);
+  if (compress) {
+    // The clean-up has ended, so the backups are gzip files by now.
+    EXPECT_GT(gzFiles, 5);
+  } else {
+    EXPECT_EQ(gzFiles, 0);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::set<int>& seen = perThread[t];
+    EXPECT_EQ(static_cast<int>(seen.size()), kPerThread) << "t=" << t;
+    int firstMissing = 0;
+    while (firstMissing < kPerThread && seen.contains(firstMissing)) ++firstMissing;
+    EXPECT_EQ(firstMissing, kPerThread) << "t=" << t;
+    for (int i = 0; i < kPerThread; i += 500) {
+      EXPECT_TRUE(errorsAt.contains({t, i})) << "no error entry for t=" << t << " i=" << i;
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(LogConcurrency, ThreadsWriteWholeLinesThroughRotation) { checkThreadsThroughRotation(true); }
+
+TEST(LogConcurrency, ThreadsWriteWholeLinesWithoutCompression) {
+  checkThreadsThroughRotation(false);
+}
+
 }  // namespace
 }  // namespace quorin::common::log
